The font tests check how code lengths are read only indirectly, through the text a map gives, and every map they use has codes of a single length. A wrong split that still yields plausible text, or that only shifts glyph widths, would pass. Please cover how shown strings are divided into codes: simple and composite fonts, with and without code spaces, and maps that mix one-byte and two-byte codes. Check this for fonts built in a test and for fonts read from a document, and check that the split codes pick the right text and glyph widths. Existing checks must stay.

The file comment lists what the tests cover: map lines, font choice by name, resource references and limits, glyph names, encodings without a map, and glyph widths. The step between a shown string and all of those, deciding how many bytes the next code takes, is not in that list. The fonts.h header declares FontCodeLength for exactly this question, and it deserves checks of its own.

The rule in fonts.h has an order. When the font's map has code spaces, they decide the length. Otherwise a code is one byte, or two bytes in a composite font. model.h says the same from the other side: a composite FontWidths means codes of two bytes unless the map says otherwise. So there are two inputs, the map and the kind of font, and the combinations where they disagree are the interesting ones.

The present prefixes cannot reach the hardest case. With kOneByte every byte is a code and with kTwoByte every byte pair is one, so a reader that takes one length from the first range and uses it for the whole string satisfies both. CharMap holds a vector of CodeSpace entries, each with its own byte count, so maps with mixed lengths are clearly meant to work. I want a third prefix in which bytes 00 to 7F stand alone and a byte from 80 up starts a pair.

A concrete input shows why this matters. Take that mixed code space with 41 mapped to "a" and 40 mapped to "b", and show the bytes 41 81 40 40. Read correctly, the codes are 41, 8140 and 40. The pair is unmapped and drops out, so the text is "ab". If each byte were a code, 81 would drop out and both 40 bytes would map, giving "abb". With only the two present prefixes, no case can express that difference; the new case expects "ab".

The companion case maps the pair as well, to U+3042. Showing 41 81 40 41 must then give "a", the three UTF-8 bytes E3 81 82, and "a" again. Together the two cases pin both the mapped and the unmapped pair, and both check that reading goes back to one byte afterwards.

Text alone is still an indirect witness, because MapCodes drops unmapped codes and may fall back to raw bytes when no code maps. I therefore prefer a small test helper that walks a string with FontCodeLength and returns each code as its length and its value, high byte first. Comparing that list gives a failure message that shows the actual split instead of a damaged string.

The helper has to be safe against the fault it looks for. A length of zero would loop forever, and a length that runs past the end would read outside the string. It reports a failure in either case and stops, so a broken length gives a readable result. I do not add a case with half a code left at the end, because the header does not say which length FontCodeLength returns there.

Mapped builds its only font inline under the name "/F1". That is fine for map parsing, but the new tests need the font itself, and one of them needs two fonts with different names. I move the construction into a helper that takes the name and the map text, and Mapped calls it with "/F1". Its signature and default argument stay as they are, so the cases that call it keep their meaning.

Two fonts in one list allow a sharp check of font choice. With "/F1" reading single bytes and "/F2" reading pairs, the same bytes "AB" are "ab" in the first and "x" in the second, where 4142 maps to 0078. That only holds if the chosen font supplies both the code length and the mapping. Selecting "/f2" in lower case should give the same "x", since CurrentFont compares names case aside.

The direct table of code lengths then walks through the combinations: no map at all, simple widths, composite widths, a composite font whose map has no code space, each single-length code space, a one-byte code space on a composite font, and the mixed one with and without composite widths. The one-byte code space on a composite font matters most, because it is where the two inputs disagree and the map must win. A map without code spaces on a font that is not composite stays out, since CharMap's own comment reads such codes as two bytes while FontCodeLength's comment says one.

Fonts read from a document need the same checks, because there the kind of font comes from parsing and is not set by hand. In the test that reads /R7 and /TT2, the present lines check names, the object number of /R7 and whether there are ranges. Both fonts should also read "AB" as two one-byte codes, /R7 through its one-byte code space and /TT2 because it has no map and is not composite.

Code length and glyph width are tied together, since a width is looked up by code. In the width test, the present lines look up widths by code numbers written in the test, so they do not show that a shown string reaches those numbers. Summing GlyphWidth over the split codes does. For the simple font, the bytes 20 22 23 must give 0.278, 0.556 and the fallback 0.25, so 1.084. For the first composite font, the codes 1, 10 and 3 must give 0.3, 0.8 and the default 1, so 2.1.

One more document test joins everything: a Type0 font with an identity encoding, a /W array, /DW 500 and a mixed /ToUnicode map. Its /W gives code 65 a width of 250 and code 33088, which is 8140 in hexadecimal, a width of 750. Showing 41 81 40 42 must split as one, two and one bytes, map to "a", U+3042 and "b", and measure 0.25 + 0.75 + 0.5, so 1.5. Reading pairs throughout because the font is composite would fail all three checks. I put the /W array and the map in objects of their own, as separate numbered objects of the test file.

The comments need care too. The sentence about the prefixes says that cases without either show how codes are read when the map gives no code space, which becomes false once a third prefix exists, so it has to speak of cases without a prefix. The file comment gains code lengths in its list. The expected values follow from the declared rules in fonts.h and model.h, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * cases whose name goes into every failure message. Mapped checks map parsing alone by building
  * one font from a map text and calling MapCodes. ReadFonts writes a one-page PDF to a temporary
  * folder, opens it and hands the page's /Resources value to ReadResources, so later tests inspect
- * the fonts a real document yields. The tests cover map lines, font choice by name, resource
- * references and limits, glyph names, encodings without a map, and glyph widths.
+ * the fonts a real document yields. SplitCodes walks a shown string code by code, so the length of
+ * each code is checked apart from its text. The tests cover map lines, code lengths, font choice
+ * by name, resource references and limits, glyph names, encodings without a map, and glyph widths.
  */
 #include "fonts.h"
 
@@ -22,21 +23,56 @@
 using testing::TempFolder;
 using testing::TestPdf;
 
+// A font called `name` whose map is read from the map text `cmap`.
+FontEntry MappedFont(const std::string& name, const std::string& cmap) {
+    FontEntry entry;
+    entry.name = name;
+    entry.map = ReadCharMap(cmap);
+    return entry;
+}
+
+// `font` with widths that give no code, of a composite or of a simple font.
+FontEntry WithWidths(FontEntry font, bool composite) {
+    auto widths = std::make_shared<FontWidths>();
+    widths->composite = composite;
+    font.widths = widths;
+    return font;
+}
+
 // The single font is always named "/F1", so the default `font` selects it; a different `font`
 // tests what MapCodes does when the state names no listed font.
 std::string Mapped(const std::string& cmap, const std::string& shown, const std::string& font = "/F1") {
-    FontEntry entry;
-    entry.name = "/F1";
-    entry.map = ReadCharMap(cmap);
     TextState state;
     state.fontName = font;
-    return MapCodes(state, {entry}, shown);
-}
-
-// Code-space prefixes: with kOneByte every byte is a code, with kTwoByte every byte pair is one;
-// cases without either show how codes are read when the map gives no code space.
+    return MapCodes(state, {MappedFont("/F1", cmap)}, shown);
+}
+
+// One code of a shown string: its length in bytes and its value, high byte first.
+using Code = std::pair<int, uint32_t>;
+
+// Splits `shown` into codes the way FontCodeLength reads them. A length that makes no progress or
+// runs past the end is a failure and ends the walk.
+std::vector<Code> SplitCodes(const FontEntry& font, const std::string& shown) {
+    std::vector<Code> codes;
+    for (size_t i = 0; i < shown.size();) {
+        int length = FontCodeLength(font, shown, i);
+        if (length < 1 || static_cast<size_t>(length) > shown.size() - i) {
+            ADD_FAILURE() << "code length " << length << " at byte " << i << " of " << shown.size();
+            break;
+        }
+        uint32_t value = 0;
+        for (int k = 0; k < length; ++k) value = value << 8 | static_cast<unsigned char>(shown[i++]);
+        codes.emplace_back(length, value);
+    }
+    return codes;
+}
+
+// Code-space prefixes: with kOneByte every byte is a code, with kTwoByte every byte pair is one,
+// and with kMixed a byte below 0x80 is a code while any other byte starts a pair; cases without a
+// prefix show how codes are read when the map gives no code space.
 const std::string kOneByte = "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n";
 const std::string kTwoByte = "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+const std::string kMixed = "2 begincodespacerange\n<00> <7F>\n<8000> <FFFF>\nendcodespacerange\n";
 
 // Worked cases: in "offset in a range", "\0!" is code 0x0021, one past 0x0020, so the text is
 // 0x0041 + 1, "B". In "first range wins", "@" and "B" fall in the second line as 0x0030 + 0 and +
@@ -51,6 +87,9 @@
         {"no code space: codes are two bytes, unmapped stays raw", "<0041> <0041> <0061>\n", "AB", "AB"},
         {"one-byte code space", kOneByte + "<41> <0061>\n<42> <0062>\n", "ABBA", "abba"},
         {"two-byte code space", kTwoByte + "<0041> <0062>\n", std::string("\0A\0A", 4), "bb"},
+        {"mixed code spaces", kMixed + "<41> <0061>\n<8140> <3042>\n", "A\x81@A", "a\xE3\x81\x82" "a"},
+        // The first "@" (0x40) belongs to the unmapped pair 0x8140; only the second is a code.
+        {"unmapped pair is dropped whole", kMixed + "<41> <0061>\n<40> <0062>\n", "A\x81@@", "ab"},
         {"unmapped code is dropped", kOneByte + "<41> <0061>\n", "AZA", "aa"},
         {"odd last byte has a zero low byte", "<4100> <0078>\n", "A", "x"},
         {"ligature destination", kOneByte + "<0C> <00660069>\n", "\x0c" "nd", "fi"},
@@ -74,6 +113,47 @@
     EXPECT_EQ(Mapped(cmap, "A", "/f1"), "a");
     EXPECT_EQ(Mapped(cmap, "A", "/F2"), "A");
     EXPECT_EQ(Mapped(cmap, "A", "F1"), "A");
+}
+
+// The same two bytes are two codes in one font and a single code in the other, so the chosen font
+// must give both the code length and the text.
+TEST(MapCodes, ReadsCodesAsTheChosenFontDoes) {
+    const std::vector<FontEntry> fonts = {MappedFont("/F1", kOneByte + "<41> <0061>\n<42> <0062>\n"),
+                                          MappedFont("/F2", kTwoByte + "<4142> <0078>\n")};
+    TextState state;
+    state.fontName = "/F1";
+    EXPECT_EQ(MapCodes(state, fonts, "AB"), "ab");
+    state.fontName = "/F2";
+    EXPECT_EQ(MapCodes(state, fonts, "AB"), "x");
+    state.fontName = "/f2";
+    EXPECT_EQ(MapCodes(state, fonts, "AB"), "x");
+}
+
+// The map's code spaces come first; without them the kind of the font decides.
+TEST(FontCodeLength, FollowsTheCodeSpacesThenTheKindOfFont) {
+    const std::string pairs("\0A\0B", 4);
+    struct Case {
+        std::string name;
+        FontEntry font;
+        std::string shown;
+        std::vector<Code> codes;
+    } cases[] = {
+        {"neither map nor widths", FontEntry(), "AB", {{1, 0x41}, {1, 0x42}}},
+        {"simple font without a map", WithWidths(FontEntry(), false), "AB", {{1, 0x41}, {1, 0x42}}},
+        {"composite font without a map", WithWidths(FontEntry(), true), pairs, {{2, 0x41}, {2, 0x42}}},
+        {"composite font, map without code spaces",
+         WithWidths(MappedFont("/F1", "<0041> <0061>\n"), true), pairs, {{2, 0x41}, {2, 0x42}}},
+        {"one-byte code space", MappedFont("/F1", kOneByte + "<41> <0061>\n"), "AB", {{1, 0x41}, {1, 0x42}}},
+        {"two-byte code space", MappedFont("/F1", kTwoByte + "<0041> <0061>\n"), pairs, {{2, 0x41}, {2, 0x42}}},
+        {"one-byte code space in a composite font",
+         WithWidths(MappedFont("/F1", kOneByte + "<41> <0061>\n"), true), "AB", {{1, 0x41}, {1, 0x42}}},
+        {"mixed code spaces", MappedFont("/F1", kMixed + "<41> <0061>\n"), "A\x81@B",
+         {{1, 0x41}, {2, 0x8140}, {1, 0x42}}},
+        {"mixed code spaces in a composite font",
+         WithWidths(MappedFont("/F1", kMixed + "<41> <0061>\n"), true), "\x81@A\x90\x01",
+         {{2, 0x8140}, {1, 0x41}, {2, 0x9001}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitCodes(c.font, c.shown), c.codes) << c.name;
 }
 
 // Bundles the opened document with the page record that ReadFonts fills, so the fonts are
@@ -122,6 +202,10 @@
     EXPECT_TRUE(f[0].HasRanges());
     EXPECT_EQ(f[1].name, "/TT2");
     EXPECT_FALSE(f[1].HasRanges());
+    // /R7 reads single bytes through its code space, /TT2 because it is not composite.
+    const std::vector<Code> single = {{1, 0x41}, {1, 0x42}};
+    EXPECT_EQ(SplitCodes(f[0], "AB"), single);
+    EXPECT_EQ(SplitCodes(f[1], "AB"), single);
 }
 
 // In the last case F3 is object 6 again, which mapped as F1, yet it gets no ranges once F2's
@@ -262,6 +346,13 @@
 void ExpectWidths(const std::shared_ptr<const FontWidths>& widths, const Widths& expected, const std::string& name) {
     ASSERT_EQ(widths != nullptr, !expected.empty()) << name;
     for (auto [code, width] : expected) EXPECT_FLOAT_EQ(GlyphWidth(*widths, code), width) << name << " code " << code;
+}
+
+// The glyph widths of all codes of `shown` added up; `font` must have widths.
+float ShownWidth(const FontEntry& font, const std::string& shown) {
+    float total = 0;
+    for (const Code& code : SplitCodes(font, shown)) total += GlyphWidth(*font.widths, code.second);
+    return total;
 }
 
 TEST(ReadWidths, SimpleFontsFromFirstCharAndWidths) {
@@ -331,6 +422,32 @@
     // Equal pointers show the second reference reuses the widths already read rather than reading
     // them again.
     EXPECT_EQ(f[5].widths, f[0].widths);  // one font object is read once
+    // Shown strings reach these widths: byte by byte in the simple font (codes 32, 34 and 35), pair
+    // by pair in the composite ones (codes 1, 10 and 3, then 0x4E00).
+    EXPECT_FLOAT_EQ(ShownWidth(f[0], " \"#"), 0.278f + 0.556f + 0.25f);
+    EXPECT_FLOAT_EQ(ShownWidth(f[1], std::string("\0\x01\0\x0A\0\x03", 6)), 0.3f + 0.8f + 1);
+    ASSERT_TRUE(f[2].widths);
+    EXPECT_FLOAT_EQ(ShownWidth(f[2], std::string("\x4E\0", 2)), 0.7f);
+}
+
+// A composite font whose map mixes code lengths: the split, the text and the widths must agree.
+// 33088 in /W is the two-byte code 0x8140; "B" takes the default width.
+TEST(LoadFonts, MixedCodeLengthsGiveTextAndWidths) {
+    auto fonts = ReadFonts("<< /Font << /F1 6 0 R >> >>",
+                           {"<< /Type /Font /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [7 0 R] "
+                            "/ToUnicode 9 0 R >>",                                                 // 6
+                            "<< /Type /Font /Subtype /CIDFontType2 /DW 500 /W 8 0 R >>",           // 7
+                            "[65 [250] 33088 [750]]",                                              // 8
+                            TestPdf::Stream(kMixed + "<41> <0061>\n<42> <0062>\n<8140> <3042>\n")});  // 9
+    const auto& f = fonts->page.fonts;
+    ASSERT_EQ(f.size(), 1u);
+    const std::string shown = "A\x81@B";
+    EXPECT_EQ(SplitCodes(f[0], shown), (std::vector<Code>{{1, 0x41}, {2, 0x8140}, {1, 0x42}}));
+    TextState state;
+    state.fontName = "/F1";
+    EXPECT_EQ(MapCodes(state, f, shown), "a\xE3\x81\x82" "b");
+    ASSERT_TRUE(f[0].widths);
+    EXPECT_FLOAT_EQ(ShownWidth(f[0], shown), 1.5f);
 }
 
 }  // namespace
